The points editor on a skill card can report values the user never meant to enter. Opening it on 12.3456 and leaving it untouched reports 12.35. If new figures arrive while it is open and untouched, leaving it reports the old points and undoes the update. Scrolling the wheel over it steps the number, and Escape does not abandon the edit. An edit should report only a number the user entered that differs from what the card's points read as in the editor. Escape should drop the edit, the wheel should leave the number alone, and a tool tip on the editor should explain how to save or cancel.

The card edits its points in a QDoubleSpinBox made on the first edit, with two decimals and a range of 0 to 999999. start_editing puts points_ into it, and finish_editing compares the spin box's value with points_ and emits value_edited when the two differ by more than 0.00001. That comparison assumes that the editor can hold exactly what the card holds, and that points_ does not change while the editor is open. Neither assumption is safe.

The first assumption fails on rounding. Take a card at 12.3456. setValue rounds to two decimals, so the editor holds 12.35. If the user opens it and leaves without typing, finish_editing sees a difference of 0.0044, which is far above 0.00001, so it sets points_ to 12.35 and emits value_edited with 12.35. The range does the same on a larger scale: points of 1234567 open as 999999 and are reported as 999999.

The second assumption fails when figures arrive during an edit. show_figures assigns points_ whatever the state of the editor. With a card at 12.50 and an untouched editor, an update to 13.00 leaves the editor at 12.50 and moves points_ to 13.00. On leaving, the difference is 0.50 and the card reports 12.50, so the fresh figure is overwritten by a stale one that nobody typed. The skills tab does pass new points to existing cards through show_figures. Whether it can do so while one is being edited still has to be checked, but the card should give the right result either way.

Both faults have one cause: the comparison uses the card's points, while the question is whether the user changed what the editor showed. So the editor has to remember the number it was given to show, in the rounded and bounded form in which it shows it, and an edit has a result only when the current value differs from that number.

That number needs a home. The card class is declared in its header, which should stay as it is, and a dynamic property on the spin box would be untyped. A small subclass of QDoubleSpinBox local to this file fits better, because the remembered number belongs to the editor and the rules about it can sit beside it. editor_ keeps its type, QDoubleSpinBox*, so code that reads or sets the editor through that pointer works as before. PointsEditor declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QDoubleSpinBox still match it.

A narrower fix would be to round points_ inside finish_editing before comparing. That would cure the 12.3456 case but not the update case, since points_ would already have moved to 13.00 while the editor still read 12.50. Ignoring updates during an edit is no better, because the card would then show old figures once the editor closes.

For updates, follow first decides whether the user has entered something. It compares the text and not the value, because a half-typed field can leave value() at its old number. If the text is still the one for the remembered number, the new points replace it and are selected, so the next key typed replaces them as it does on opening. If the user has entered a number, the text stays and only the remembered number moves on. With 14.00 typed over 12.50 and an update to 13.00, leaving still reports 14.00, which is what happens today.

A cleared field needs its own decision. Empty text is no acceptable number, and the spin box by default falls back to its previous value when it loses focus. Keeping the field empty through an update from 12.50 to 13.00 would therefore bring 12.50 back and report it. For that reason follow counts unacceptable text as no entry and fills in the new points. When an update brings the same shown number, follow returns before touching anything, so the user's cursor or cleared field stays as it is.

Escape is the other half of the problem. The present event filter handles mouse presses only, so Escape does not end the edit, and a number typed by mistake is reported as soon as the editor loses focus. The card already filters the editor's events, so Escape belongs there. It puts the remembered number back and calls finish_editing, which then finds no entry and emits nothing. This avoids a second closing path that would have to repeat the hiding of the editor and the return of the label.

Hiding the editor after Escape can make the loss of focus send editingFinished once more. finish_editing clears editing_ before hide(), so that second call returns at its first check, just as it does after Enter. The filter also accepts the ShortcutOverride event for Escape. Without that, a shortcut on Escape somewhere in the window would take the key before the editor received it as a key press.

The wheel belongs to the same purpose. A spin box steps its value on a wheel turn, and an open editor sits among cards that the user probably scrolls. One turn with the pointer over the editor changes the number, and leaving then reports it as an edit. Ignoring the event in PointsEditor leaves the number alone and passes the turn on to the parent widgets. The arrow keys and the arrow buttons still step the value, because those are deliberate.

Since leaving the field saves and Escape cancels, the editor gets a tool tip that says so.

One result changes for callers beyond the untouched cases. On a card at 12.3456, typing 12.35 by hand no longer emits value_edited, because that is the number the editor already showed. I accept this: the user sees the same two decimals before and after, and the finer stored value survives. Typing 12.34 is reported as 12.34. With points at 12.50, entering 12.51 is reported and leaving 12.50 alone emits nothing, as before.

Tests should pin down these cases with a spy on value_edited. Opening and finishing at 12.3456 and at 1234567 must emit nothing and leave points_ unchanged. An untouched editor at 12.50 must read 13.00 after show_figures with 13.00, and finishing must emit nothing, while an entered 14.00 must survive the same update and be reported once. A cleared field must take the new points. Escape after typing must close the editor, bring the label back and emit nothing, and a wheel event on the open editor must leave its value as it was.

@@ -3,8 +3,10 @@
  * value_edited. The constructor lays out empty labels and a bar at zero, then fills them through
  * show_figures, the same path later updates take. A left press starts click_timer_, whose timeout
  * reports the click unless a double-click stops it first and opens the editor. While editing_ is
- * set, presses on the card start no timer; finish_editing puts the label back and reports a
- * changed value.
+ * set, presses on the card start no timer; finish_editing puts the label back and reports the
+ * number the user entered, if it differs from the one the editor was given to show. Escape puts
+ * that number back first, so nothing is reported. New figures during an edit reach the editor
+ * too, unless the user has already entered a number.
  */
 #include "client/ui/pages/skills/skill_card.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -35,6 +38,61 @@
 // A skill at zero stays muted beside the held ones, yet its name and rank still
 // read: white text comes out near TEXT_MUTED on the card.
 constexpr double DIMMED_OPACITY = 0.6;
+
+// Two values of the editor closer than this are the same number; its decimals are steps of 0.01.
+constexpr double SAME_POINTS = 0.00001;
+
+// The editor of a card's points. Its decimals and range may not hold the card's exact points, so
+// it remembers the number it was given to show: only a number that differs from that one is the
+// user's.
+class PointsEditor : public QDoubleSpinBox {
+public:
+    PointsEditor() {
+        setDecimals(2);
+        setRange(0, 999999);
+        setMinimumWidth(80);
+        setToolTip(QStringLiteral("Enter or leaving the field saves. Escape cancels."));
+    }
+
+    // The start of an edit: shows the card's points.
+    void show_points(double points) {
+        shown_ = as_shown(points);
+        setValue(shown_);
+    }
+
+    // The card's points changed during the edit. A number the user has entered stays. Otherwise
+    // the new points are shown, since the old ones would be reported as an edit on leaving.
+    void follow(double points) {
+        const double before = shown_;
+        // The text decides: value() keeps the last number while the field is empty or half typed.
+        // Such text counts as no entry, because the spin box would turn it back into that number.
+        const bool entered = hasAcceptableInput() && text() != textFromValue(before);
+        shown_ = as_shown(points);
+        if (entered || shown_ == before) return;
+        setValue(shown_);
+        selectAll();  // the next key typed replaces it, as at the start of the edit
+    }
+
+    // Drops what the user entered.
+    void revert() { setValue(shown_); }
+
+    bool has_entry() const { return std::fabs(value() - shown_) > SAME_POINTS; }
+
+protected:
+    // The wheel scrolls the page; it must not step the points on its way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The number the editor holds after setValue(points): rounded, then kept within the range.
+    double as_shown(double points) const {
+        return qBound(minimum(), QString::number(points, 'f', decimals()).toDouble(), maximum());
+    }
+
+    double shown_ = 0.0;
+};
+
+// SkillCard::editor_ as what start_editing made it.
+PointsEditor* points_editor(QDoubleSpinBox* editor) { return static_cast<PointsEditor*>(editor); }
 
 }  // namespace
 
@@ -86,6 +144,8 @@
                              const std::optional<QString>& weight) {
     click_timer_.stop();
     points_ = points;
+    // An open editor must not report the points it was opened with over the new ones.
+    if (editing_) points_editor(editor_)->follow(points);
     // Whether an effect is installed serves as the record of dimming, so a card whose dimming does
     // not change keeps what it has.
     if (dimmed != (graphicsEffect() != nullptr)) {
@@ -141,10 +201,7 @@
     // Made on the first edit: a grid rebuilds every card at each resize, and
     // a spin box per card would be most of that cost.
     if (!editor_) {
-        editor_ = new QDoubleSpinBox;
-        editor_->setDecimals(2);
-        editor_->setRange(0, 999999);
-        editor_->setMinimumWidth(80);
+        editor_ = new PointsEditor;
         editor_->installEventFilter(this);
         connect(editor_, &QDoubleSpinBox::editingFinished, this, &SkillCard::finish_editing);
         // Adding it to the row also makes the card its parent, which then deletes it.
@@ -152,33 +209,54 @@
     }
     editing_ = true;
     points_label_->hide();
-    editor_->setValue(points_);
+    points_editor(editor_)->show_points(points_);
     editor_->show();
     editor_->setFocus();
     editor_->selectAll();
 }
 
 bool SkillCard::eventFilter(QObject* watched, QEvent* event) {
-    // The editor's own press must not count as a click on the card.
-    if (editor_ && watched == editor_ && event->type() == QEvent::MouseButtonPress) click_timer_.stop();
+    if (!editor_ || watched != editor_) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The editor's own press must not count as a click on the card.
+            click_timer_.stop();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted here, Escape comes as a key press even where the window has a shortcut on it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // With its number put back the editor has no entry, so finishing reports nothing.
+                points_editor(editor_)->revert();
+                finish_editing();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void SkillCard::finish_editing() {
     if (!editing_) return;
-    // Cleared before hide(): Enter and the loss of focus on hiding can both send editingFinished,
-    // and the second call must return at the check above.
+    // Cleared before hide(): after Enter or Escape the loss of focus on hiding can send
+    // editingFinished again, and that second call must return at the check above.
     editing_ = false;
     editor_->hide();
     points_label_->show();
-    double value = editor_->value();
-    // With points_ at 12.50, entering 12.51 differs by 0.01 and is reported; leaving 12.50 as it
-    // is emits nothing.
-    if (std::fabs(value - points_) > 0.00001) {
-        points_ = value;
-        points_label_->setText(two_decimals(value));
-        emit value_edited(skill_name_, value);
-    }
+    // With points_ at 12.3456 the editor shows 12.35: entering 12.36 is reported, while leaving
+    // 12.35 as it is emits nothing and keeps the exact points.
+    if (!points_editor(editor_)->has_entry()) return;
+    const double value = editor_->value();
+    points_ = value;
+    points_label_->setText(two_decimals(value));
+    emit value_edited(skill_name_, value);
 }
 
 }  // namespace vardant::ui
